In the title list tests that run a table of cases, one case can pass on what an earlier case left behind. The write-back test compares the listing's backup with the same five titles in both of its cases, so a backup that the second write never makes goes unnoticed. A message box that fails to appear is also noticed only in a later case or at the end of the test, so the wrong case is blamed. Each case should start clean, account for its own message boxes, and the write-back test should cover listings that differ from one another.

The weakness is in how the table-driven tests of this fixture share state. Each of them loops over its cases inside one test body, so the sandbox directory, the log store, the driver and the windows all live on from one case to the next. The reservation, number-block and cancellation tests delete the MOK file before each case, and the reservation test deletes the link file too. Nothing else is reset.

The clearest consequence is in KeptTitlesWrittenBackInTheListingsOwnOrder. Both of its cases use Titles(101, 105) as their listing, and both end by comparing FABC.R03.BAK with `before`, the listing as it stood before the write. The first case creates that backup, and nothing removes it. When the second case runs, a file with exactly the expected bytes is already there.

Suppose the write-back of kind 4 stopped making a backup. The listing would still be written as 101 and 103, the redisplay would still show those two rows, and the backup comparison would read the file left by kind 2, which holds 101 to 105. That equals `before`, so the test would pass. The backup check of the second case therefore proves nothing today.

The second consequence concerns message boxes. `drv_.ExpectBox` puts an expected text into the driver's script, and the driver complains about an expectation that was never met only when it is destroyed, after the whole loop. Within the loop nothing checks that the box of a case came during that case.

Take the first three rows of the reservation table. If "bodies of a room" stopped showing its notice, GetText(12) would stay in the script. "B-Plus of a room" queues the same text again, and its own box would use up the older entry without complaint. The mismatch would appear only at "links of a room", whose box carries GetText(37) but meets the leftover GetText(12). The trace would then name a case that works correctly.

I want both problems solved in one place, so the fixture gets a `StartCase` that every table-driven test calls first. It removes the MOK file, the link file and the backup of room 3's listing, and it then checks that all three read as empty. That check matters because `std::filesystem::remove` returns false without complaint when the name does not match. For the two files in the store I resolve the path through `dosfs::Resolve`, just as the fixture's `StoreFile` does, so the file removed is the same one that is read later.

`StartCase` also clears `windows_`, which destroys the title list of the previous case. Today the write-back test has two windows open on the same listing file by its second case, and a cancellation case that writes nothing deliberately leaves its window standing. A leftover window is one more thing that could act during a later case, and that would make a count of boxes per case unreliable. The vector is emptied with the driver still alive at the end of every test anyway, so doing it earlier asks nothing new of the windows. Each loop declares its `titles` reference inside the body, so no reference outlives its window.

For the boxes, `ExpectCaseBox` passes the text and the answer on to the driver and remembers the text. `CaseBoxesCame` compares the number of boxes shown since `StartCase` with the number of remembered texts. The driver already compares the text of each box, so the count is the only missing part. In the example above, the first case now fails at once with a message that zero boxes were shown and one was expected, followed by the expected text in readable form through `driver::Show`.

I use `ASSERT_TRUE` for this result rather than `EXPECT_TRUE`. The driver offers no way to withdraw an expectation, so once one is left over, the boxes of the following cases would be matched against the wrong entries. Stopping the loop there gives one precise failure instead of a chain of misleading ones. The assertion comes last in each body, so the comparisons of the written files are still reported for the case that failed.

An alternative would be to turn each table into a parameterized test, which gives every case a fresh fixture. That isolates the cases completely, but it moves the tables away from the tests they explain and changes the test names. Another choice would be to write the number of boxes by hand in each test. In the cancellation test that number depends on whether rows are selected, whether foreign messages are among them and whether a block is written, so a hand-written count would repeat the conditions that already decide which boxes are expected. Letting the fixture remember them avoids this.

The write-back table itself also needs more variety. Both cases pick rows 0 and 2 of the same five titles, so I give each case its own rows and a name, and I keep the two existing cases as they are. The two additional cases use other listings. A room with 201 to 206 shows the newest first, so rows 1, 3 and 4 are 205, 203 and 202, and the file must then hold 202, 203 and 205. A board with 301 to 304 shows file order, so rows 1 and 3 are 302 and 304, both on screen and in the file. These expectations follow the same two ordering rules that the existing cases establish.

Giving the rows to the table means that `Select` has to accept a vector. A braced list such as {0, 1, 2} still converts to `const std::vector<int>&`, so the calls that pass one keep compiling and select the same rows. The cancellation test can then call `Select` with `c.rows` instead of looping by hand, and an empty vector selects nothing, which is what its "nothing selected" case needs.

One thing remains open on purpose. With the backup removed before each case, no case writes over an older backup any more. The present second case did run in that situation, but its comparison could not tell a renewed backup from a stale one. Whether an existing backup is replaced still has to be checked against the write-back code before a test states it, so I do not assert anything about it here.

The file also calls `std::filesystem` without including its header, and it now uses `std::size_t` and `std::move` as well, so I include the three matching standard headers directly. NewestShowsTheRoomsUnreadTitles expects no boxes, and an unexpected one already fails the test in the driver, so there I only call `StartCase`. What these tests should pin down afterwards is simple: a case passes only on files written during that case, and a missing box is reported under the name of the case that should have shown it.

@@ -3,7 +3,10 @@
 // ID search.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <utility>
 
 #include "dll/message_text.h"
 #include "lists/lists_fixture.h"
@@ -51,7 +54,7 @@
     r.listKind = kind;
     return Open<TTitleDialog>(r);
   }
-  void Select(owl::TWindow& w, std::initializer_list<int> rows) {
+  void Select(owl::TWindow& w, const std::vector<int>& rows) {
     for (int row : rows) drv_.SelectRow(w, res::kTitleList, row);
   }
   static std::vector<std::string> Numbers(const owl::TWindow& w) {
@@ -60,7 +63,45 @@
     return out;
   }
   std::string Listing(int room = 3) { return StoreFile(room == 3 ? "FABC/FABC.R03" : "FABC/FABC.R21"); }
-  std::string LinkFile() { return StoreFile("link.dat"); }
+  std::string LinkFile() { return StoreFile(kLinkPath); }
+  std::string Backup() { return StoreFile(kBackupPath); }  // of room 3's listing
+
+  // ---- tests that run a table of cases ----
+  // Clears what an earlier case left: its window, the MOK file, the link file and the backup, so that
+  // a case passes only on what it wrote itself.
+  void StartCase() {
+    windows_.clear();
+    std::filesystem::remove(env_.Root() / "mok" / "mok");
+    for (const char* path : {kLinkPath, kBackupPath})
+      std::filesystem::remove(dosfs::Resolve(store_.Path(path)).host);
+    EXPECT_EQ(Mok(), "");
+    EXPECT_EQ(LinkFile(), "");
+    EXPECT_EQ(Backup(), "");
+    caseBoxes_.clear();
+    boxesBefore_ = drv_.Boxes().size();
+  }
+  // A box that must come before the case ends.
+  void ExpectCaseBox(std::string text, int answer = owl::IDOK) {
+    caseBoxes_.push_back(text);
+    drv_.ExpectBox(std::move(text), answer);
+  }
+  // Whether as many boxes came as the case expects (the driver compares their texts). Assert it: a box
+  // left in the driver's script would be matched with those of the next case.
+  ::testing::AssertionResult CaseBoxesCame() const {
+    const std::size_t shown = drv_.Boxes().size() - boxesBefore_;
+    if (shown == caseBoxes_.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << shown << " boxes shown in this case, expected " << caseBoxes_.size() << ":";
+    for (const std::string& text : caseBoxes_) failure << "\n  " << driver::Show(text);
+    return failure;
+  }
+
+ private:
+  static constexpr const char* kLinkPath = "link.dat";
+  static constexpr const char* kBackupPath = "FABC/FABC.R03.BAK";
+
+  std::vector<std::string> caseBoxes_;  // the texts the running case expects
+  std::size_t boxesBefore_ = 0;         // boxes shown before it started
 };
 
 TEST_F(TitleListTest, EachReservationWritesItsBlock) {
@@ -87,17 +128,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::filesystem::remove(env_.Root() / "mok" / "mok");
-    std::filesystem::remove(env_.Root() / "log" / "link.dat");
+    StartCase();
     TTitleDialog& titles = OpenTitles(Titles(101, 105), c.kind, c.room, c.room == 21 ? kBoardLabel : kRoomLabel);
     Select(titles, {0, 1, 2});
-    drv_.ExpectBox(c.link.empty() ? Message().GetText(12) : Message().GetText(37));
+    ExpectCaseBox(c.link.empty() ? Message().GetText(12) : Message().GetText(37));
     if (c.command == res::kTitleBPlus)
       drv_.Menu(titles, c.command);
     else
       drv_.Click(titles, c.command);
     EXPECT_EQ(Mok(), Crlf(c.mok));
     EXPECT_EQ(LinkFile(), Crlf(c.link));
+    ASSERT_TRUE(CaseBoxesCame());
   }
 }
 
@@ -122,15 +163,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.count) + " in kind " + std::to_string(c.kind));
-    std::filesystem::remove(env_.Root() / "mok" / "mok");
+    StartCase();
     TTitleDialog& titles = OpenTitles(Titles(1, c.count), c.kind);
     drv_.Menu(titles, res::kTitleSelectAll);
-    drv_.ExpectBox(Message().GetText(12));  // one notice for the batch
+    ExpectCaseBox(Message().GetText(12));  // one notice for the batch
     drv_.Click(titles, res::kTitleFetch);
     const std::string head = c.kind == 2 ? "*GO FABC\n*MES 3\n*#" : "*GO FABC\n*ETC 3\n*#";
     std::string expected;
     for (const std::string& block : c.blocks) expected += head + block + "\n";
     EXPECT_EQ(Mok(), Crlf(expected));
+    ASSERT_TRUE(CaseBoxesCame());
   }
 }
 
@@ -157,17 +199,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::filesystem::remove(env_.Root() / "mok" / "mok");
+    StartCase();
     settings_.idsel = static_cast<std::int16_t>(c.idsel);
     TTitleDialog& titles = OpenTitles(listing, 2, c.room, c.room == 21 ? kBoardLabel : kRoomLabel);
-    for (int row : c.rows) drv_.SelectRow(titles, res::kTitleList, row);
-    drv_.ExpectBox(Message().GetText(9), win::IDYES);
-    if (c.rows.empty()) drv_.ExpectBox(Message().GetText(msg::kTextNothingToCancel));
-    if (c.foreign) drv_.ExpectBox(Message().GetError(63));
-    if (!c.block.empty()) drv_.ExpectBox(Message().GetText(12));
+    Select(titles, c.rows);
+    ExpectCaseBox(Message().GetText(9), win::IDYES);
+    if (c.rows.empty()) ExpectCaseBox(Message().GetText(msg::kTextNothingToCancel));
+    if (c.foreign) ExpectCaseBox(Message().GetError(63));
+    if (!c.block.empty()) ExpectCaseBox(Message().GetText(12));
     drv_.Menu(titles, res::kTitleCancel);
     EXPECT_EQ(Mok(), Crlf(c.block));
     EXPECT_EQ(titles.IsWindow(), c.block.empty());
+    ASSERT_TRUE(CaseBoxesCame());
   }
 }
 
@@ -179,6 +222,7 @@
   };
   for (const auto& [label, rows] : cases) {
     SCOPED_TRACE(label);
+    StartCase();
     TTitleDialog& titles = OpenTitles(Titles(101, 108), 2, 3, label);
     drv_.Click(titles, res::kTitleNewest);
     EXPECT_EQ(Numbers(titles), rows);
@@ -187,32 +231,44 @@
 
 TEST_F(TitleListTest, KeptTitlesWrittenBackInTheListingsOwnOrder) {
   struct Case {
+    const char* what;
     int kind;
     std::vector<std::string> listing;
+    std::vector<int> rows;
     std::vector<std::string> shown;
     std::vector<std::string> written;
   };
   const Case cases[] = {
       // A room: rows 105 and 103 of the newest-first list; the file keeps oldest first.
-      {2, Titles(101, 105), {"105", "103"}, {Title(103), Title(105)}},
+      {"a room", 2, Titles(101, 105), {0, 2}, {"105", "103"}, {Title(103), Title(105)}},
       // A board listing in file order: every picked title comes back and the file keeps its order.
-      {4, Titles(101, 105), {"101", "103"}, {Title(101), Title(103)}},
+      {"a board", 4, Titles(101, 105), {0, 2}, {"101", "103"}, {Title(101), Title(103)}},
+      // Other listings and rows, so that the backups of the cases differ.
+      {"a longer room",
+       2,
+       Titles(201, 206),
+       {1, 3, 4},
+       {"205", "203", "202"},
+       {Title(202), Title(203), Title(205)}},
+      {"a shorter board", 4, Titles(301, 304), {1, 3}, {"302", "304"}, {Title(302), Title(304)}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
+    SCOPED_TRACE(c.what);
+    StartCase();
     TTitleDialog& titles = OpenTitles(c.listing, c.kind);
     const std::string before = Listing();
-    Select(titles, {0, 2});
+    Select(titles, c.rows);
     drv_.Click(titles, res::kTitleKeep);
     EXPECT_EQ(Numbers(titles), c.shown);
-    drv_.ExpectBox(Message().GetText(8), win::IDYES);
+    ExpectCaseBox(Message().GetText(8), win::IDYES);
     drv_.Click(titles, res::kTitleWrite);
     std::string expected;
     for (const std::string& line : c.written) expected += line + "\n";
     EXPECT_EQ(Listing(), Crlf(expected));
-    EXPECT_EQ(StoreFile("FABC/FABC.R03.BAK"), before);  // the listing's own backup
-    drv_.Click(titles, res::kTitleAgain);                // the redisplay reads the same lines back
+    EXPECT_EQ(Backup(), before);           // the listing's own backup, made by this write
+    drv_.Click(titles, res::kTitleAgain);  // the redisplay reads the same lines back
     EXPECT_EQ(Numbers(titles), c.shown);
+    ASSERT_TRUE(CaseBoxesCame());
   }
 }
 
